Several simulator tests that send a scan look only at the first frame that comes back, and the end-of-standard-input test accepts any frame at all. A head that answers twice, or an extra answer to junk, would go unnoticed there. I want those tests to compare the full reply and to watch the line until the scan window is over, as the Studio A scan test does. We also need cases for changing studio and back, for a studio without heads, and for a head that is removed and added again. Longer test time is acceptable.

The Studio A scan test is the strict one at present. It notes the time before the write, collects two frames, compares both as whole byte sequences in any order, and then requires the line to stay quiet until 3.5 seconds after the scan. That last step turns "the right heads answered" into "the right heads answered and nothing else did".

The other scan tests do not go that far. The junk test, the unplug test and the added-head test each take one frame with `nextFrame(kWait)`, compare it and stop looking. The end-of-standard-input test is weaker still, because it only asks whether `nextFrame` has a value. `tuneToStudioA` counts the frames it collects but never looks at what they are.

Two example inputs show the difference. Suppose the simulator answers the scan at the end of the junk twice with `FF 0E 01 00 01 01 32 28 00 00 00 00 01 00`. The present junk test reads the first copy, finds it equal and passes. With the stricter check the first copy still matches, but the second one breaks the silence and the test fails. Now suppose that, after standard input is closed, the only frame to arrive is `FF 07 13 01 00 3C 28`. The present test passes because a frame exists. The new one fails because that frame is seven bytes long and is not a scan reply.

The cause is that the strict check is written out inside one test. It takes a saved start time, a collection, an unordered comparison and a remaining-time calculation, so the other tests have shorter versions of it. I move the procedure into the fixture as `expectScanAnswers`, which takes the request and a list of expected replies. The Studio A test then calls it with the same two replies it compares today, so that test loses nothing.

An alternative is to gather every frame until the window closes and compare the whole list once. That is shorter, but `nextFrame` yields complete frames only, so a stray byte that never forms a frame could slip through. `staysQuiet` is documented to be true only when nothing at all arrives. I therefore keep the existing order: collect as many frames as are expected, then demand silence for the rest of the window.

The remaining time is computed exactly as it is today. If collecting the replies takes 800 ms, `rest` is 2700 ms. If a reply is missing and `collect` runs to its own deadline of `kWait`, the difference is negative and `std::max` raises it to zero. An empty expected list also works without special treatment: `collect(0)` returns at once, the empty result matches the empty list, and the quiet check covers practically the whole 3.5 seconds.

The replies differ in four bytes only: the two address bytes and the two levels. I put the fourteen-byte layout into a matcher, `scanReply`, that takes those four and spells out the other ten. The comparison still covers raw bytes from start to end. Its parameters are byte matchers rather than plain bytes, so a literal such as `0x01` works and so does the wildcard. `tuneToStudioA` needs the wildcard, since it does not know which heads a test has launched.

In `tuneToStudioA` I keep the size assertion and add a check that each collected frame has the shape of a scan reply. If some other frame were counted as a reply, a real reply would stay on the line and be mistaken for the answer to the next command. I do not add the wait for silence there. That helper prepares tests about other commands, and making each of them sit through the full window would cost time without checking what they are about.

A shared helper has one drawback: a failure points into the helper, and a test with three scans then gives no hint which one went wrong. I give the helper a short text argument that goes into a `SCOPED_TRACE`, so the failure says, for example, that it was the scan after the removal. The write stays an `ASSERT_TRUE`, which returns only from the helper, so the call sites use `ASSERT_NO_FATAL_FAILURE` to stop the test as they do for the other helpers.

The first new case changes studio. It launches `A:0:56,41`, `A:5` and `B:0:81,40`, then scans Studio A, Studio B and Studio A again. `A:0` and `B:0` should answer with the same address bytes, `00 01`, so the address cannot show which of them replied, but the levels can. The Studio B scan must bring 81 and 40 and nothing else, and the final Studio A scan must bring both Studio A heads back.

The second new case scans a studio with no heads in it. Only `B:2` is launched and the Studio A scan must be met with silence. Silence alone would also be the result of a dead simulator, so the test then scans Studio B and expects the head there. Slot 0 answers with `00 01` and slot 4 with `00 10` in the present tests, so the low address byte appears to carry one bit per slot, and slot 2 should give `00 04`.

The third new case follows a head through the console. `A:5:56,41` answers the first scan with its own levels. After `remove A 5` only `A:0` may answer, and after `add A 5` the head must be back with 50 and 40. The added-head test already establishes those defaults for a head added by command. Starting the head with other levels makes sure that the last reply comes from a newly added head and not from leftover state.

In the junk test, the whole junk buffer serves as the request, because the scan is its last five bytes. That makes the silence meaningful for the rest of the buffer too: neither the unknown command nor the frame cut off by the scan may produce an answer later in the window. The unplug test and the end-of-standard-input test use the plain Studio A scan with one default head in slot 0. The Studio B request becomes a named constant, since several tests now send it.

The price is time. Each strict scan lasts about 3.5 seconds, so the two cases with three scans take at least 10.5 seconds each, and the four tightened tests grow by up to 3.5 seconds each. I accept that, because a shorter watch would end inside the three-second scan window and miss a late answer. One point still has to be checked: `staysQuiet` should also count bytes that were already read into the terminal's buffer, a property that the Studio A test probably relies on already.

@@ -25,11 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Optional;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Clock = std::chrono::steady_clock;
 
 // Generous: the simulator answers scans within three seconds, everything else much sooner.
@@ -37,6 +40,11 @@
 // Scan request sent by most tests; like every frame here it starts with 0xFF, and its second byte
 // is the frame's own length, 5.
 const Bytes kScanA{0xFF, 0x05, 0x00, 0x00, 0x41};
+// The same request for Studio B; only the last byte, the studio's letter, differs.
+const Bytes kScanB{0xFF, 0x05, 0x00, 0x00, 0x42};
+// How long after a scan the line is watched for answers that should not come: the scan window is
+// three seconds, and this stays on the line a little past it.
+constexpr auto kScanWatch = 3500ms;
 
 // Reads a whole file into a string; a file that cannot be opened yet, such as a log the simulator
 // has not written, gives an empty string, which the polling loops below rely on.
@@ -51,6 +59,18 @@
 // regular file or directory at the path does not.
 bool linkExists(const std::filesystem::path& path) {
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
+// Matches one whole scan reply, all fourteen bytes of it. high and low are the head's two address
+// bytes, firstLevel and secondLevel the pair that --unit takes after the slot; the other bytes are
+// the same for every head in these tests. The parameters are matchers, so that a caller who does
+// not know a byte can pass a wildcard for it.
+Matcher<const Bytes&> scanReply(const Matcher<std::uint8_t>& high,
+                                const Matcher<std::uint8_t>& low,
+                                const Matcher<std::uint8_t>& firstLevel,
+                                const Matcher<std::uint8_t>& secondLevel) {
+    return ElementsAre(0xFF, 0x0E, 0x01, high, low, 0x01, firstLevel, secondLevel, 0, 0, 0, 0,
+                       0x01, 0x00);
 }
 
 // The link and the captured standard error both live under dir_, a member, so each test instance
@@ -109,7 +129,31 @@
         // Draining exactly one scan reply per head keeps those replies from being mistaken for the
         // answers the tests check next.
         ASSERT_TRUE(device_->write(kScanA));
-        ASSERT_EQ(collect(heads).size(), heads) << "not every head answered the scan";
+        const auto replies = collect(heads);
+        ASSERT_EQ(replies.size(), heads) << "not every head answered the scan";
+        // Any other frame counted here would leave a real reply on the line for later.
+        EXPECT_THAT(replies, Each(scanReply(testing::_, testing::_, testing::_, testing::_)));
+    }
+
+    // Sends request, which must end in a scan, and checks all that comes back until kScanWatch
+    // after the write: one reply for each entry of expected, then silence. An empty expected means
+    // that nothing may answer. The text in when tells the scans of one test apart in a failure.
+    void expectScanAnswers(const std::string& when, const Bytes& request,
+                           const std::vector<Matcher<const Bytes&>>& expected) {
+        SCOPED_TRACE("scan " + when);
+        // Taken before the write, so the quiet period below is measured from the scan and not from
+        // the end of collect.
+        const auto sent = Clock::now();
+        ASSERT_TRUE(device_->write(request));
+
+        // Unordered because the heads may answer in any order.
+        EXPECT_THAT(collect(expected.size()), UnorderedElementsAreArray(expected));
+        // rest is what remains of kScanWatch, e.g. 2700 ms if collect took 800 ms; std::max keeps
+        // it from going negative when collect was slow.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sent + kScanWatch - Clock::now());
+        EXPECT_TRUE(device_->staysQuiet(std::max(rest, 0ms)))
+            << "something else answered the scan";
     }
 
     TempDir dir_;
@@ -124,23 +168,35 @@
     // plus a Studio B head that must stay silent.
     ASSERT_NO_FATAL_FAILURE(launch({"--unit", "A:0:56,41", "--unit", "A:5", "--unit", "B:2"}));
 
-    // Taken before the write, so the quiet period below is measured from the scan and not from the
-    // end of collect.
-    const auto scanned = Clock::now();
-    ASSERT_TRUE(device_->write(kScanA));
-
-    // Unordered because the two heads may answer in either order.
-    EXPECT_THAT(
-        collect(2),
-        UnorderedElementsAre(
-            ElementsAre(0xFF, 0x0E, 0x01, 0x00, 0x01, 0x01, 56, 41, 0, 0, 0, 0, 0x01, 0x00),
-            ElementsAre(0xFF, 0x0E, 0x01, 0x01, 0x00, 0x01, 50, 40, 0, 0, 0, 0, 0x01, 0x00)));
-    // The scan window is three seconds; stay on the line a little past it.
-    const auto rest =
-        std::chrono::duration_cast<std::chrono::milliseconds>(scanned + 3500ms - Clock::now());
-    // rest is what remains of 3.5 s after the scan, e.g. 2700 ms if collect took 800 ms; std::max
-    // keeps it from going negative when collect was slow.
-    EXPECT_TRUE(device_->staysQuiet(std::max(rest, 0ms))) << "something else answered the scan";
+    ASSERT_NO_FATAL_FAILURE(
+        expectScanAnswers("of Studio A", kScanA,
+                          {scanReply(0x00, 0x01, 56, 41), scanReply(0x01, 0x00, 50, 40)}));
+}
+
+TEST_F(DongleSimProcessTest, ChangingStudioBringsAnswersFromTheStudioScannedLast) {
+    // A:0 and B:0 have the same address bytes, so only the levels tell which of them answered.
+    ASSERT_NO_FATAL_FAILURE(
+        launch({"--unit", "A:0:56,41", "--unit", "A:5", "--unit", "B:0:81,40"}));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectScanAnswers("of Studio A", kScanA,
+                          {scanReply(0x00, 0x01, 56, 41), scanReply(0x01, 0x00, 50, 40)}));
+    // The heads that have just answered must now keep silent.
+    ASSERT_NO_FATAL_FAILURE(expectScanAnswers("of Studio B after Studio A", kScanB,
+                                              {scanReply(0x00, 0x01, 81, 40)}));
+    // Going back finds both Studio A heads again, with the levels they had before.
+    ASSERT_NO_FATAL_FAILURE(
+        expectScanAnswers("of Studio A once more", kScanA,
+                          {scanReply(0x00, 0x01, 56, 41), scanReply(0x01, 0x00, 50, 40)}));
+}
+
+TEST_F(DongleSimProcessTest, ScanOfAStudioWithoutHeadsGetsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(launch({"--unit", "B:2"}));
+
+    ASSERT_NO_FATAL_FAILURE(expectScanAnswers("of the empty Studio A", kScanA, {}));
+    // A dead simulator would be silent too; the head in Studio B shows that this one is not.
+    ASSERT_NO_FATAL_FAILURE(
+        expectScanAnswers("of Studio B", kScanB, {scanReply(0x00, 0x04, 50, 40)}));
 }
 
 TEST_F(DongleSimProcessTest, SettingForOneHeadIsConfirmedByThatHeadWithBothLevels) {
@@ -271,10 +327,10 @@
     // the framer tests.
     junk.insert(junk.end(), {0xFF, 0x07, 0x1B, 0x00});  // cut off by the next frame
     junk.insert(junk.end(), kScanA.begin(), kScanA.end());
-    ASSERT_TRUE(device_->write(junk));
-
-    EXPECT_THAT(device_->nextFrame(kWait), Optional(ElementsAre(0xFF, 0x0E, 0x01, 0x00, 0x01, 0x01,
-                                                                50, 40, 0, 0, 0, 0, 0x01, 0x00)));
+
+    // The scan is the only part of the junk that may be answered, and only once.
+    ASSERT_NO_FATAL_FAILURE(
+        expectScanAnswers("at the end of the junk", junk, {scanReply(0x00, 0x01, 50, 40)}));
     // A console answer afterwards shows that the whole process is still running, not only its
     // framing.
     EXPECT_EQ(sim_->command("add A 1", kWait), "ok");
@@ -303,9 +359,8 @@
     // device works.
     device_ = std::make_unique<SlaveTerminal>(linkPath().string());
     ASSERT_TRUE(device_->isOpen());
-    ASSERT_TRUE(device_->write(kScanA));
-    EXPECT_THAT(device_->nextFrame(kWait), Optional(ElementsAre(0xFF, 0x0E, 0x01, 0x00, 0x01, 0x01,
-                                                                50, 40, 0, 0, 0, 0, 0x01, 0x00)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectScanAnswers("on the new device", kScanA, {scanReply(0x00, 0x01, 50, 40)}));
 }
 
 TEST_F(DongleSimProcessTest, LogRecordsFramesInBothDirectionsAsHex) {
@@ -437,11 +492,28 @@
     // A lower-case studio letter is accepted; no --unit is given, so the added head is the only
     // one that can answer.
     EXPECT_EQ(sim_->command("add b 4", kWait), "ok");
-    // Differs from kScanA only in its last byte, and the added Studio B head answers it.
-    ASSERT_TRUE(device_->write({0xFF, 0x05, 0x00, 0x00, 0x42}));
-
-    EXPECT_THAT(device_->nextFrame(kWait), Optional(ElementsAre(0xFF, 0x0E, 0x01, 0x00, 0x10, 0x01,
-                                                                50, 40, 0, 0, 0, 0, 0x01, 0x00)));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectScanAnswers("after the add", kScanB, {scanReply(0x00, 0x10, 50, 40)}));
+}
+
+TEST_F(DongleSimProcessTest, RemovedHeadFallsSilentAndReturnsWithDefaultsWhenAddedAgain) {
+    // The head to be removed starts with levels other than the defaults, so that its last reply
+    // shows whether it really started afresh.
+    ASSERT_NO_FATAL_FAILURE(launch({"--unit", "A:0", "--unit", "A:5:56,41"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectScanAnswers("before the removal", kScanA,
+                          {scanReply(0x00, 0x01, 50, 40), scanReply(0x01, 0x00, 56, 41)}));
+
+    // The other head of the studio must go on answering by itself.
+    EXPECT_EQ(sim_->command("remove A 5", kWait), "ok");
+    ASSERT_NO_FATAL_FAILURE(
+        expectScanAnswers("after the removal", kScanA, {scanReply(0x00, 0x01, 50, 40)}));
+
+    EXPECT_EQ(sim_->command("add A 5", kWait), "ok");
+    ASSERT_NO_FATAL_FAILURE(
+        expectScanAnswers("after adding it again", kScanA,
+                          {scanReply(0x00, 0x01, 50, 40), scanReply(0x01, 0x00, 50, 40)}));
 }
 
 TEST_F(DongleSimProcessTest, EndOfStandardInputLeavesItRunning) {
@@ -450,9 +522,9 @@
     // With standard input closed the console is gone, yet the device must keep answering; a signal
     // then stops the process with status 0.
     sim_->closeInput();
-    ASSERT_TRUE(device_->write(kScanA));
-
-    EXPECT_TRUE(device_->nextFrame(kWait).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectScanAnswers("after the end of standard input", kScanA,
+                                              {scanReply(0x00, 0x01, 50, 40)}));
+
     sim_->signal(SIGTERM);
     EXPECT_EQ(sim_->waitExit(kWait), 0);
 }
